In the archive listing, a number wider than its column pushes the rest of that line to the right. This happens once a size total reaches nine digits, and for a tiny member that packing made much larger, such as one shown as -1100%. The date, CRC, name or counts then no longer stand in their usual columns. Such a value should use the spare blanks around it, so that later fields return to their columns as soon as there is room, with at least one blank between fields. Lines whose values fit their columns must stay exactly as they are.

The member line and the totals line are built as a chain of fixed-width fields with fixed gaps. `number` pads a value to the width it is given, and `blanks` then appends a constant gap. Nothing in that chain knows where on the line it is, so each field starts wherever the previous one happened to stop.

That works while every value fits. When a value has more characters than its width, the padding loop in `number` does not run, all the digits are written, and every later field moves right by the excess. Nothing further along takes up the difference, although there are two blanks between most fields that could absorb it.

The case I expect first is in the totals. The size fields are 8 wide, so they hold at most 99999999. `MAX_ORIGINAL_SIZE` is 30,081,023 bytes, so four members near that limit already give a nine-digit original total. The totals line even starts with eight blanks, which a long packed total could grow into, but `blanks(8)` writes them unconditionally.

Take a packed total of 123456789 and an original total of 234567890. At present the packed total ends after 17 characters instead of 16, the original total after 28 instead of 26, and the 47% after 35 instead of 33. The counts then start at column 65, counting from 0, where a total that fits puts them at 63.

The member line has the same weakness in the percentage. A member of 1 byte packed into 12 has lost 1100 percent, and "-1100%" is six characters in a column of five. The present code writes it after the two-blank gap, so it ends after 34 characters and the date starts at column 36 rather than 35. The CRC and the name are each one column off as well.

I considered simply widening the size columns. That would change every ordinary line and would need a different heading and different rules, all for values that are rare. It would also leave the percentage unsolved, because its magnitude can be far larger than any reasonable column. Cutting digits or printing a filler in place of the number would keep the alignment but hide the value, which is worse in a listing.

So I prefer to place fields by absolute column. Right-aligned fields get the column they must end before, and the date, CRC, name and counts get the column where they start. The constants come from adding up the present widths and gaps: the method ends at 6, the packed size at 16, the original size at 26 and the percentage at 33, while the date starts at 35, the CRC at 56 and the name at 62. `LineWriter` already keeps `length`, so it knows its position without any new state.

The central rule sits in `startAt`. If anything has been written already, it puts one blank, and then it fills up to the requested column. An earlier field that ran too far therefore costs the next field only what cannot be recovered, and two values never run together. `endAt` turns an end column and a field width into a start column and uses the same rule. The check that `length` is not 0 matters because the first field of a line needs no separator.

Right alignment needs the width before the first character is written, so I add a small `digitCount`, which returns 1 for zero. The percentage adds one character for '%' and one more for a minus sign. Once `percentTo` writes the sign itself, `number` has no need for its `negative` parameter, and its buffer only has to hold the ten digits of 4294967295. The zero padding and the width-0 form of `number` keep working as they do.

With the new lines, the totals example comes out in place. 123456789 starts at column 7 and ends at 16, one blank follows, and 234567890 occupies columns 17 to 25. The 47% ends at 33 and the counts start at 63. In the member example, "-1100%" starts at column 27 after a single blank and ends at 33, so the date is back at column 35.

The extreme totals also work. Two sums of 4294967295 put the packed total in columns 6 to 15 and the original total in columns 17 to 26, one further than its usual end, and "0%" still ends at 33. Even the longest percentage, twelve characters for -2000000000%, stops well before column 63, so the counts of the totals line keep their column whatever the sums are.

The member line has less slack, and I accept that. With an original size that ends in its column, a percentage of up to seven characters, down to -99999%, leaves the date at 35. A longer one moves the date, but the CRC and the name each regain one column from the gap before them. At -2000000000% the name starts at column 65, while the present code puts it at 69. No value is shortened in any of these cases.

The counts in the totals line start at 63, one column after the names at 62. That follows from the present `blanks(30)` after the percentage, and I keep it in its own constant rather than move it, since ordinary lines must not change. `archive_listing.cpp` and `command_list.cpp` both call these formatters with the same arguments as before, so neither needs any change. They only get different spacing on lines with an oversized value.

A test should first pin down ordinary lines character for character, including the boundary values 99999999 and "-100%", which exactly fill their columns. It should then check the two examples above by the column where the date or the counts start. One more case with both sizes of a member at 4294967295 is worthwhile, because there the packed size follows the method after one blank and ends at 17, the original size ends at 28, and the date must still start at 35. An empty total, with "0%" and zero sums, covers the one-digit result of `digitCount`.

@@ -1,15 +1,35 @@
 /*
  * Builds the listing's lines in caller buffers through LineWriter, which appends characters,
  * numbers, hex, DOS stamps and percents without passing LISTING_LINE_SIZE. Each formatter empties
- * its line with start and then appends fields in order. The member line's field widths and
- * two-blank gaps follow the heading's columns. savedPercent finds a rounded percentage in 32-bit
- * arithmetic only, and addToTotals keeps saturating sums for the totals line.
+ * its line with start and then appends fields in order. The member and totals lines place their
+ * fields by column, so that a value too wide for its column uses up the blanks around it before
+ * it moves the fields that follow. savedPercent finds a rounded percentage in 32-bit arithmetic
+ * only, and addToTotals keeps saturating sums for the totals line.
  */
 #include "driver/listing_format.h"
 
 namespace vx {
 
 namespace {
+
+// The columns of the member and totals lines, counted from 0. A right-aligned field ends just
+// before its _END column, and any other field begins at its _START column.
+constexpr uint16_t METHOD_END = 6;
+constexpr uint16_t PACKED_END = 16;
+constexpr uint16_t ORIGINAL_END = 26;
+constexpr uint16_t SAVED_END = 33;
+constexpr uint16_t STAMP_START = 35;
+constexpr uint16_t CRC_START = 56;
+constexpr uint16_t NAME_START = 62;
+// The counts of the totals line begin one column after the names.
+constexpr uint16_t COUNTS_START = 63;
+
+// The decimal digits of value; 0 has one.
+uint16_t digitCount(uint32_t value) {
+    uint16_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
 
 // Appends to a line, never past its end.
 struct LineWriter {
@@ -25,21 +45,32 @@
     void text(const char* s) {
         while (*s != '\0') put(*s++);
     }
-    void blanks(uint16_t count) {
-        for (; count != 0; --count) put(' ');
+    // Blanks up to column. After an earlier field there is always at least one, even when that
+    // field has already reached or passed column.
+    void startAt(uint16_t column) {
+        if (length != 0) put(' ');
+        for (uint16_t at = length; at < column; ++at) put(' ');
+    }
+    // Blanks so that a field of width characters ends just before column end, or as soon after it
+    // as the blank behind the earlier field allows.
+    void endAt(uint16_t end, uint16_t width) {
+        startAt(end > width ? static_cast<uint16_t>(end - width) : uint16_t{0});
+    }
+    // value right-aligned before column end.
+    void numberTo(uint32_t value, uint16_t end) {
+        endAt(end, digitCount(value));
+        number(value, 0);
     }
     // value right-aligned in width characters, padded with pad.
-    void number(uint32_t value, uint16_t width, char pad = ' ', bool negative = false) {
-        // Ten digits hold the largest 32-bit value, 4294967295, and the eleventh holds the sign.
-        char digits[11];
+    void number(uint32_t value, uint16_t width, char pad = ' ') {
+        // Ten digits hold the largest 32-bit value, 4294967295.
+        char digits[10];
         uint16_t count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (negative) digits[count++] = '-';
-        // The width counts the sign, and the padding goes before it. For example, 7 with negative
-        // set in width 4 gives "  -7". A width of 0 pads nothing.
+        // For example, 7 in width 2 with pad '0' gives "07". A width of 0 pads nothing.
         for (uint16_t used = count; used < width; ++used) put(pad);
         while (count != 0) put(digits[--count]);
     }
@@ -65,14 +96,16 @@
         put(':');
         number((time & 0x1F) * 2u, 2, '0');
     }
-    // savedPercent in a column of width, with its sign and '%'.
-    void percent(uint32_t packed, uint32_t original, uint16_t width) {
+    // savedPercent with its sign and '%', right-aligned before column end.
+    void percentTo(uint32_t packed, uint32_t original, uint16_t end) {
         const int32_t value = savedPercent(packed, original);
         const bool negative = value < 0;
         const auto magnitude = static_cast<uint32_t>(negative ? -value : value);
-        // One column goes to '%', and the minus sign stays next to the digits: -7 in width 5 gives
-        // "  -7%".
-        number(magnitude, static_cast<uint16_t>(width - 1), ' ', negative);
+        // '%' takes one character, and a minus sign next to the digits takes another: -7 gives
+        // "-7%", three characters wide.
+        endAt(end, static_cast<uint16_t>(digitCount(magnitude) + (negative ? 2 : 1)));
+        if (negative) put('-');
+        number(magnitude, 0);
         put('%');
     }
 };
@@ -135,18 +168,15 @@
 
 void formatListingMember(const MemberHeader& header, char* line) {
     LineWriter out = start(line);
-    out.number(header.method, 6);
-    out.blanks(2);
-    out.number(header.packedSize, 8);
-    out.blanks(2);
-    out.number(header.originalSize, 8);
-    out.blanks(2);
-    out.percent(header.packedSize, header.originalSize, 5);
-    out.blanks(2);
+    out.numberTo(header.method, METHOD_END);
+    out.numberTo(header.packedSize, PACKED_END);
+    out.numberTo(header.originalSize, ORIGINAL_END);
+    out.percentTo(header.packedSize, header.originalSize, SAVED_END);
+    out.startAt(STAMP_START);
     out.stamp(header.date, header.time);
-    out.blanks(2);
+    out.startAt(CRC_START);
     out.hex(header.crc);
-    out.blanks(2);
+    out.startAt(NAME_START);
     out.text(header.name);
 }
 
@@ -163,14 +193,12 @@
 
 void formatListingTotals(const ListingTotals& totals, char* line) {
     LineWriter out = start(line);
-    // Eight blanks stand for the method column and its gap, so the sizes sit under their headings.
-    out.blanks(8);
-    out.number(totals.packed, 8);
-    out.blanks(2);
-    out.number(totals.original, 8);
-    out.blanks(2);
-    out.percent(totals.packed, totals.original, 5);
-    out.blanks(30);
+    // The method column stays blank, so the sizes sit under their headings, and a packed total of
+    // more than eight digits grows to the left into that space.
+    out.numberTo(totals.packed, PACKED_END);
+    out.numberTo(totals.original, ORIGINAL_END);
+    out.percentTo(totals.packed, totals.original, SAVED_END);
+    out.startAt(COUNTS_START);
     plural(out, totals.members, "member");
     out.text(", ");
     plural(out, totals.texts, "text");
